When `place` answers `Hide`, the chat window simply vanishes, and nothing says whether the frame was unusable, the window was too wide for it, or too little height was left on the displays. A sidecar window that ends up over the panel column is just as silent about why it could not sit beside the frame. We want each of these refusals explained on stderr, with the rect concerned and a measurement. The output should be opt-in through a non-empty `DOCK_TRACE` environment variable, because placement runs on every docking step. The placements themselves must not change.

`place` has three ways to end in `Placement::Hide`, and all of them look the same from outside. The first rejects a frame that is not finite, is lower than `least_band`, or has no width. The second rejects a width greater than half of `f.w`. The third applies when the held height of the wanted rect is below `least_band`. `Hide` carries no data, so the controller, the smoke tool and the benchmark that call `place` can only learn that the window should go, not which test decided it.

The sidecar branch hides even more. The `beside` lambda returns false when `got.h` is not at least `least_band`, and the numbers it judged by are lost there. If the configured side and then the other side both fail, the code carries on to the placement over the column. Someone who chose sidecar mode then sees the window over the column and cannot tell which rects were tried.

The most structured answer would be a reason inside `Placement::Hide`. That type belongs to the public header and has a defaulted equality, so a new field would reach callers and could affect comparisons in tests. It would also not cover the failed `beside` attempts, because those can still end in a valid `Placed`. Logging in the controller has the same limit: by then the wanted rect and the held height are gone. The reasons exist only inside `place`, so I report them from there, in one small helper in the anonymous namespace.

Unconditional output is wrong here, since the opening comment says these functions run on every docking step. I therefore gate the text on `DOCK_TRACE`, read once into a function-local static, which is also safe if two threads reach it first together. The helper is called only on refusing paths, so a step that is placed at its first attempt does not even check the flag. With the flag off, a refusal costs that check and no string is built. I do not suppress repeated lines: that would need remembered state, which would have to be cleared after each success or it would hide a second, genuine refusal.

For the rect I use `geometry::debug_text`, which is declared for logs and test failures. The dock library probably links the model library that defines it already, but the build needs to confirm that. The measurement is printed with three decimals rather than one, because a held height of 199.96 would otherwise appear as 200.0 and seem to satisfy the limit of 200. The frame message names all three possible faults, and the printed rect shows which one applies. How `debug_text` writes a NaN or an infinity is worth checking once.

Take overlay mode with a frame of x 100, y 100, width 1000 and height 150. Today the result is `Hide` and nothing else, because 150 is below 200. With tracing on, the result is still `Hide`, and stderr also gets "dock layout: hide, frame not finite, without width or too low: Rect { x: 100.0, y: 100.0, w: 1000.0, h: 150.0 }, height 150.000".

Now take overlay mode with a usable frame 600 wide, no detected column and the default settings width of 340. Half the frame is 300, so the answer is again `Hide`, although the cause is quite different. The new line says "hide, window over half the frame", followed by the frame and "width 340.000". The two cases can then be told apart without a debugger. In sidecar mode there is one line for each side that fails, so a refusal on the right followed by success on the left gives a single line.

The opening comment calls the file pure, so it has to mention this one side effect. Tests should pin that `place` returns equal results with the variable set and unset, and that nothing reaches stderr when it is unset or empty. Because the value is read once per process, the traced case needs its own process, or the variable must be set before the first refusal. Existing expectations on placements should hold as they are, since no condition or returned value changes.

@@ -1,11 +1,16 @@
 // Where the chat window and its tab go around Lightroom's window. Pure: the
-// controller calls these on every docking step and applies the answers.
+// controller calls these on every docking step and applies the answers. The one
+// side effect is opt-in: with DOCK_TRACE set in the environment, `place` says on
+// stderr why it hides the window or cannot put it beside the frame.
 #include "parvel_ui/dock/layout.hpp"
 
 #include "parvel_ui/dock/rounding.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace parvel_ui::dock::regions {
 
@@ -101,6 +106,26 @@
   return best;
 }
 
+// Whether DOCK_TRACE is set and not empty; read once, at the first refusal.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DOCK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr for a position that `place` gives up: the outcome, the
+// rect it was judged by and one measure. Called on the refusing paths only,
+// and the text is built only when tracing is on. Three decimals, so that a
+// height just under the least band does not read as equal to it.
+void trace_refusal(const char* outcome, const Rect& judged, const char* measure, double value) {
+  if (!tracing()) [[likely]]
+    return;
+  const std::string rect = geometry::debug_text(judged);
+  std::fprintf(stderr, "dock layout: %s: %s, %s %.3f\n", outcome, rect.c_str(), measure, value);
+}
+
 // The chat window at what the display holds of `want`, written into `out`.
 inline void placed_at(Placement& out, const Rect& want, const Held& got, Side side, bool inside) {
   auto& placed = out.kind.emplace<Placement::Placed>();
@@ -125,6 +150,7 @@
   const Rect& f = input.frame;
   if (settings.mode == settings::Mode::Free && !input.fullscreen) return out;
   if (!all_finite(f) || f.h < least_band || f.w <= 0) {
+    trace_refusal("hide, frame not finite, without width or too low", f, "height", f.h);
     out.kind.emplace<Placement::Hide>();
     return out;
   }
@@ -135,7 +161,11 @@
     const auto beside = [&](Side at, const LayoutBand& b) {
       const Rect want{at == Side::Right ? f.right() : f.x - width, b.top, width, b.bottom - b.top};
       const Held got = held_in(want, displays, false);
-      if (!(got.h >= least_band)) return false;
+      if (!(got.h >= least_band)) {
+        const char* outcome = at == Side::Right ? "no place beside, right" : "no place beside, left";
+        trace_refusal(outcome, want, "held height", got.h);
+        return false;
+      }
       placed_at(out, want, got, at, false);
       return true;
     };
@@ -154,6 +184,7 @@
     x = side == Side::Left ? f.x : f.right() - width;
   }
   if (width > 0.5 * f.w) {
+    trace_refusal("hide, window over half the frame", f, "width", width);
     out.kind.emplace<Placement::Hide>();
     return out;
   }
@@ -163,6 +194,7 @@
   if (got.h >= least_band) {
     placed_at(out, want, got, side, true);
   } else {
+    trace_refusal("hide, too little height held", want, "held height", got.h);
     out.kind.emplace<Placement::Hide>();
   }
   return out;
